The PDP calls of the ad hoc library repeat their own function name and argument count at each point where they finish, on top of the name given at registration. sceNetAdhocPdpCreate alone does so seven times. Nothing checks these copies, so one wrong literal gives a trace line with the wrong name or number of arguments, and a path that misses its finish leaves the guest call unanswered. Each of the six calls registered here should state its name and argument count in one place and simply yield its outcome. Games must notice no difference: results, order of checks, waits and trace text stay.

Six guest functions are bound in register_pdp, and each one is responsible for ending its own guest call. Every exit does that by hand: it passes the context, the function's name as a literal, the number of arguments as a literal and the result to finish_call, and then returns. There are 21 such finish_call lines across the six functions, plus one call of block in sceNetAdhocPdpRecv that repeats the same name and the same 7.

Neither literal affects what the guest gets back from finish_call, which is why a mistake in one is easy to miss. The name and the count serve the trace that finish_call writes while ad hoc tracing is on. If an exit copied from sceNetAdhocPdpSend into another handler kept its name, the game would still run correctly and the log would blame the wrong function. The compiler has nothing to compare the literals with, and the registration holds yet another independent copy of the name.

The second weakness is the pairing of finish_call with return. An error branch needs both, and the two mistakes have different effects: without the return the handler runs on and may finish twice, and without the finish the guest call never gets its result. Both compile without complaint, because the handlers return void. If a handler has to return a value, a branch that says return must also say with what.

So I want each function to yield how its call ends, and one wrapper to carry that out. The natural place for the name and the argument count is the registration, since the name has to be there in any case to resolve the binding. add_call takes the registrar, the name, the count and the function, and binds a lambda that runs the function and then ends the call with that same name and count.

A plain uint32_t return type would be enough for sceNetAdhocInit and sceNetAdhocPdpDelete, but not for all six. Two exits also carry a detail for the trace: the refusal of a foreign MAC in sceNetAdhocPdpCreate, and the destination in a successful sceNetAdhocPdpSend. sceNetAdhocPdpRecv may also end by parking its thread instead of producing a result. The returned type, CallEnd, therefore holds a result with an optional detail, or a time limit with a poll.

I considered leaving sceNetAdhocPdpRecv outside the scheme, with its own direct calls of finish_call and block. That would keep CallEnd smaller, but the receive is the longest of the six and has five exits, so it gains the most. It would also leave two conventions in one registration list. With the poll inside CallEnd the wrapper needs a single test: if a poll is set it calls block, otherwise it calls finish_call.

Another way is a named constant or a small local lambda in each handler that fixes the name and the count. That removes the repeated literals, but it keeps the finish-then-return pair and still leaves the registration with a name of its own. It fixes the smaller half of the problem, so I prefer the returned value.

The constructor of CallEnd that takes a code is deliberately not explicit, so an error branch reads as return kErrorInvalidSocket; and success reads as return 0;. The two exits with a detail return a braced pair. The waiting form goes through the named function CallEnd::parked, because a number followed by a callable would otherwise be easy to confuse with a result followed by a detail.

Take sceNetAdhocPdpCreate on an initialised library with a non-null MAC address and a buffer_size of 0. Today the third check calls finish_call with "sceNetAdhocPdpCreate", 4 and kErrorInvalidBufferSize, then returns. With the new form the same check returns kErrorInvalidBufferSize, no poll is set, and the wrapper calls finish_call with that name, 4 and that code. The detail is an empty string, which is the same as the default empty view in finish_call's declaration. The client is not asked for a port in either case.

Now take sceNetAdhocPdpRecv on an open socket with an empty queue, valid addresses, a timeout of 2500 and flags of 0. The first attempt gives no value, so the present code calls block with the name, 7, 2500 and the poll. The new code returns CallEnd::parked(2500, poll), and the wrapper makes the same call of block with the same five values. With flags of 1 both forms end at once in kErrorWouldBlock and never reach the poll.

The order of side effects deserves care, because ending a call may hand the processor to another guest thread. In the present code finish_call is the last thing a handler does on every path, and block is the last statement of the receive. The wrapper runs them after the function body has returned, so state changes such as clearing the socket tables or closing a socket with the client still come before the end of the call. The argument registers are only read in the bodies, so the trace formats the same values.

Lifetimes need a look as well. The poll outlives the handler, and it already captures its arguments by copy and refers only to runtime.memory, which is the runtime's own, so moving it through CallEnd is safe. The wrapper's lambda lives as long as the binding and keeps the name as a const char*, which is fine because register_pdp passes string literals. The detail is a std::string owned by CallEnd, which is still alive while finish_call reads it. The destination text in sceNetAdhocPdpSend is still built only while tracing is on.

Little else has to follow. register_pdp keeps its signature and still binds the same six names under sceNetAdhoc in the same order, so the caller that registers the ad hoc modules is unaffected. sceNetAdhocInit and sceNetAdhocTerm no longer use the context themselves, so their parameter loses its name and draws no unused-parameter warning. The comments on why a check or an attempt comes where it does remain true and stay with their code.

Tests should reach these functions through the bound handlers, since that is where the call now ends. I would pin down one refused and one successful sceNetAdhocPdpCreate, a second sceNetAdhocPdpDelete of the same id giving kErrorInvalidSocket, a receive with flags set on an empty queue giving kErrorWouldBlock, and a waiting receive that ends in kErrorTimeout. With tracing on, one more check could compare the name and the number of arguments in the trace line of each function, because those are the values that move to a new place.

@@ -34,21 +34,55 @@
 // The largest payload Send accepts. A longer one is refused whole, not split.
 constexpr uint32_t kMaxDatagram = 10240;
 
+// How a call ends: at once with a result and, for some, a detail for the trace, or, when the poll
+// is set, with the calling thread parked until the poll gives the result.
+struct CallEnd {
+    // Not explicit, so that a function can simply return its error code.
+    CallEnd(uint32_t code, std::string note = {}) : result(code), detail(std::move(note)) {}
+
+    // A limit of 0 waits without limit, as in `block`.
+    static CallEnd parked(uint32_t limit_us, AdhocPoll ask) {
+        CallEnd end(0);
+        end.timeout_us = limit_us;
+        end.poll = std::move(ask);
+        return end;
+    }
+
+    uint32_t result;
+    std::string detail;
+    uint32_t timeout_us = 0;
+    AdhocPoll poll;
+};
+
+using CallBody = CallEnd (*)(Runtime&, AllegrexContext&);
+
+// Binds a function that only says how its call ends. The call is ended here, under the name and
+// argument count of the registration. The name is kept as a pointer and has to be a literal.
+void add_call(HleRegistrar& registrar, const char* name, int argument_count, CallBody body) {
+    registrar.add("sceNetAdhoc", name, [name, argument_count, body](Runtime& runtime, AllegrexContext& ctx) {
+        CallEnd end = body(runtime, ctx);
+        if (end.poll) {
+            block(ctx, name, argument_count, end.timeout_us, std::move(end.poll));
+            return;
+        }
+        finish_call(ctx, name, argument_count, end.result, end.detail);
+    });
+}
+
 // A second Init without a Term in between is refused and changes nothing.
-void sceNetAdhocInit(Runtime&, AllegrexContext& ctx) {
+CallEnd sceNetAdhocInit(Runtime&, AllegrexContext&) {
     AdhocState& state = adhoc_shared_state();
     if (state.adhoc_initialised) {
-        finish_call(ctx, "sceNetAdhocInit", 0, kErrorAlreadyInitialised);
-        return;
+        return kErrorAlreadyInitialised;
     }
     state.adhoc_initialised = true;
     install_event_pump();
-    finish_call(ctx, "sceNetAdhocInit", 0, 0);
+    return 0;
 }
 
 // Closes the sockets of both kinds and forgets them. It does not ask whether the library was
 // initialised: without sockets the loops do nothing and the call still succeeds.
-void sceNetAdhocTerm(Runtime&, AllegrexContext& ctx) {
+CallEnd sceNetAdhocTerm(Runtime&, AllegrexContext&) {
     AdhocState& state = adhoc_shared_state();
     adhoc::Client& client = adhoc::Client::get();
     // The client is told first, because the ids come from the tables that are cleared below.
@@ -63,102 +97,91 @@
     state.pdp_sockets.clear();
     state.ptp_sockets.clear();
     state.adhoc_initialised = false;
-    finish_call(ctx, "sceNetAdhocTerm", 0, 0);
+    return 0;
 }
 
 // Checks the library's state, then the arguments, and only then opens a port with the client, so a
 // refused call leaves no port taken.
-void sceNetAdhocPdpCreate(Runtime& runtime, AllegrexContext& ctx) {
+CallEnd sceNetAdhocPdpCreate(Runtime& runtime, AllegrexContext& ctx) {
     AdhocState& state = adhoc_shared_state();
     const uint32_t mac_address = argument(ctx, 0);
     // Only the low 16 bits count: 0x12345 becomes port 0x2345.
     const auto port = static_cast<uint16_t>(argument(ctx, 1));
     const uint32_t buffer_size = argument(ctx, 2);
     if (!state.adhoc_initialised) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorNotInitialised);
-        return;
+        return kErrorNotInitialised;
     }
     if (mac_address == 0) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorInvalidAddress);
-        return;
+        return kErrorInvalidAddress;
     }
     if (buffer_size == 0) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorInvalidBufferSize);
-        return;
+        return kErrorInvalidBufferSize;
     }
     adhoc::Mac mac{};
     if (!read_mac(runtime.memory, mac_address, mac)) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorInvalidAddress);
-        return;
+        return kErrorInvalidAddress;
     }
     // A socket can be opened only on this console's own address. A game that passes another one,
     // for instance from an old save, is refused.
     if (mac != local_mac()) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorInvalidAddress, adhoc::format_mac(mac) + " is not ours");
-        return;
+        return {kErrorInvalidAddress, adhoc::format_mac(mac) + " is not ours"};
     }
     // The client's answer of 0 is no socket, and the game is told that the port is in use.
     const int id = adhoc::Client::get().pdp_open(port, buffer_size);
     if (id == 0) {
-        finish_call(ctx, "sceNetAdhocPdpCreate", 4, kErrorPortInUse);
-        return;
+        return kErrorPortInUse;
     }
     // Send, Recv and Delete accept an id only while it is in this table, so the entry is made once
     // the client has the socket open.
     state.pdp_sockets[id] = PdpSocket{id, port, buffer_size};
-    finish_call(ctx, "sceNetAdhocPdpCreate", 4, static_cast<uint32_t>(id));
-}
-
-void sceNetAdhocPdpDelete(Runtime&, AllegrexContext& ctx) {
+    return static_cast<uint32_t>(id);
+}
+
+CallEnd sceNetAdhocPdpDelete(Runtime&, AllegrexContext& ctx) {
     AdhocState& state = adhoc_shared_state();
     const auto id = static_cast<int32_t>(argument(ctx, 0));
     // Erasing both tests the id and removes it, so a second Delete of the same socket fails here
     // and does not reach the client.
     if (state.pdp_sockets.erase(id) == 0) {
-        finish_call(ctx, "sceNetAdhocPdpDelete", 2, kErrorInvalidSocket);
-        return;
+        return kErrorInvalidSocket;
     }
     adhoc::Client::get().pdp_close(id);
-    finish_call(ctx, "sceNetAdhocPdpDelete", 2, 0);
+    return 0;
 }
 
 // Hands one datagram to the client and finishes at once; it does not park the thread, and the
 // arguments after the length are not read. A result of 0 means that the datagram was passed on,
 // not that it arrived.
-void sceNetAdhocPdpSend(Runtime& runtime, AllegrexContext& ctx) {
+CallEnd sceNetAdhocPdpSend(Runtime& runtime, AllegrexContext& ctx) {
     const auto id = static_cast<int32_t>(argument(ctx, 0));
     const uint32_t mac_address = argument(ctx, 1);
     const auto port = static_cast<uint16_t>(argument(ctx, 2));
     const uint32_t data = argument(ctx, 3);
     const uint32_t length = argument(ctx, 4);
     if (adhoc_shared_state().pdp_sockets.count(id) == 0) {
-        finish_call(ctx, "sceNetAdhocPdpSend", 7, kErrorInvalidSocket);
-        return;
+        return kErrorInvalidSocket;
     }
     adhoc::Mac mac{};
     if (mac_address == 0 || !read_mac(runtime.memory, mac_address, mac)) {
-        finish_call(ctx, "sceNetAdhocPdpSend", 7, kErrorInvalidAddress);
-        return;
+        return kErrorInvalidAddress;
     }
     // An empty datagram is allowed, even with a null data address. A null address with a length is
     // not, and neither is anything over 10240 bytes.
     if (length > kMaxDatagram || (data == 0 && length > 0)) {
-        finish_call(ctx, "sceNetAdhocPdpSend", 7, kErrorInvalidDataLength);
-        return;
+        return kErrorInvalidDataLength;
     }
     // Stays null for an empty datagram, whose data address is not looked at.
     const uint8_t* bytes = nullptr;
     if (length > 0) {
         bytes = runtime.memory.raw_pointer(data, length);
         if (bytes == nullptr) {
-            finish_call(ctx, "sceNetAdhocPdpSend", 7, kErrorInvalidDataLength);
-            return;
+            return kErrorInvalidDataLength;
         }
     }
     adhoc::Client::get().pdp_send(id, mac, port, bytes, length);
     // The address is turned into text only while tracing, which spares an untraced game that work
     // on each datagram.
-    finish_call(ctx, "sceNetAdhocPdpSend", 7, 0, adhoc::Client::tracing() ? "to " + adhoc::format_mac(mac) : "");
+    return {0, adhoc::Client::tracing() ? "to " + adhoc::format_mac(mac) : ""};
 }
 
 // One non-blocking attempt to hand the oldest datagram to the game.
@@ -209,7 +232,7 @@
     return 0;
 }
 
-void sceNetAdhocPdpRecv(Runtime& runtime, AllegrexContext& ctx) {
+CallEnd sceNetAdhocPdpRecv(Runtime& runtime, AllegrexContext& ctx) {
     const auto id = static_cast<int32_t>(argument(ctx, 0));
     const uint32_t mac_address = argument(ctx, 1);
     const uint32_t port_address = argument(ctx, 2);
@@ -220,12 +243,10 @@
     // The socket is looked for before the output addresses, so a closed socket is reported as such
     // even when the other arguments are bad too.
     if (adhoc_shared_state().pdp_sockets.count(id) == 0) {
-        finish_call(ctx, "sceNetAdhocPdpRecv", 7, kErrorInvalidSocket);
-        return;
+        return kErrorInvalidSocket;
     }
     if (buffer == 0 || length_address == 0) {
-        finish_call(ctx, "sceNetAdhocPdpRecv", 7, kErrorInvalidArgument);
-        return;
+        return kErrorInvalidArgument;
     }
     GuestMemory& memory = runtime.memory;
     // One attempt is made before any waiting, so a datagram already queued is delivered without
@@ -233,31 +254,30 @@
     // against.
     if (const std::optional<uint32_t> result =
             try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address)) {
-        finish_call(ctx, "sceNetAdhocPdpRecv", 7, *result);
-        return;
+        return *result;
     }
     // Any flag that is not 0 asks for a call that does not wait.
     if (flags != 0) {
-        finish_call(ctx, "sceNetAdhocPdpRecv", 7, kErrorWouldBlock);
-        return;
+        return kErrorWouldBlock;
     }
     // The poll runs after this function has returned, so the arguments are captured by copy. Only
     // the memory is a reference, and it refers to the runtime's own and not to a local.
-    block(ctx, "sceNetAdhocPdpRecv", 7, timeout,
-          [&memory, id, mac_address, port_address, buffer, length_address](bool timed_out) -> std::optional<uint32_t> {
-              // Asked afresh at each poll, because another guest thread may have called Delete or
-              // Term in the meantime.
-              if (adhoc_shared_state().pdp_sockets.count(id) == 0) {
-                  return kErrorInvalidSocket;
-              }
-              // Tried before the timeout is considered, so a datagram that comes in at the last
-              // moment is still delivered.
-              if (std::optional<uint32_t> result =
-                      try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address)) {
-                  return result;
-              }
-              return timed_out ? std::optional<uint32_t>(kErrorTimeout) : std::nullopt;
-          });
+    return CallEnd::parked(
+        timeout,
+        [&memory, id, mac_address, port_address, buffer, length_address](bool timed_out) -> std::optional<uint32_t> {
+            // Asked afresh at each poll, because another guest thread may have called Delete or
+            // Term in the meantime.
+            if (adhoc_shared_state().pdp_sockets.count(id) == 0) {
+                return kErrorInvalidSocket;
+            }
+            // Tried before the timeout is considered, so a datagram that comes in at the last
+            // moment is still delivered.
+            if (std::optional<uint32_t> result =
+                    try_pdp_receive(memory, id, mac_address, port_address, buffer, length_address)) {
+                return result;
+            }
+            return timed_out ? std::optional<uint32_t>(kErrorTimeout) : std::nullopt;
+        });
 }
 
 }  // namespace
@@ -304,13 +324,12 @@
 // Init and Term are registered here for the whole ad hoc library; Term also closes the PTP
 // sockets.
 void register_pdp(HleRegistrar& registrar) {
-    const char* module = "sceNetAdhoc";
-    registrar.add(module, "sceNetAdhocInit", sceNetAdhocInit);
-    registrar.add(module, "sceNetAdhocTerm", sceNetAdhocTerm);
-    registrar.add(module, "sceNetAdhocPdpCreate", sceNetAdhocPdpCreate);
-    registrar.add(module, "sceNetAdhocPdpDelete", sceNetAdhocPdpDelete);
-    registrar.add(module, "sceNetAdhocPdpSend", sceNetAdhocPdpSend);
-    registrar.add(module, "sceNetAdhocPdpRecv", sceNetAdhocPdpRecv);
+    add_call(registrar, "sceNetAdhocInit", 0, sceNetAdhocInit);
+    add_call(registrar, "sceNetAdhocTerm", 0, sceNetAdhocTerm);
+    add_call(registrar, "sceNetAdhocPdpCreate", 4, sceNetAdhocPdpCreate);
+    add_call(registrar, "sceNetAdhocPdpDelete", 2, sceNetAdhocPdpDelete);
+    add_call(registrar, "sceNetAdhocPdpSend", 7, sceNetAdhocPdpSend);
+    add_call(registrar, "sceNetAdhocPdpRecv", 7, sceNetAdhocPdpRecv);
 }
 
 }  // namespace kelvane
